The module search part of the frame fuzz target can miss parser mistakes. The answer parsers share one entry that is never initialised, so a text field that a parser forgets to write can pass on leftover contents. Their return values are tested only for being non-zero. A forgotten field should be caught on any accepted answer, and results should be held to what the parsers document, including the port number of second-generation answers.

The block for inputs under 512 bytes declares one DeviceSearchEntry without an initialiser and hands it to DLA_ParseFindAnswer three times, then to DLB_ParseFindAnswer and DLB_ParseOldFindAnswer. CheckEntry runs whenever a call returns non-zero. That check is only as good as what the entry held beforehand. The three DLA_ParseFindAnswer calls see the same bytes, so a module answer can be accepted first with a null name and again with "WEXAR*", and the second check then also reads what the first call wrote. If the first accepted answer comes from a later parser, the fields hold whatever lay on the stack or whatever a rejecting parser left there.

Take an answer accepted under both the null name and "WEXAR*", with a hypothetical parser that skips id on the second call. Today the last element of e.id is still 0 from the first call, so the comparison with 0 passes. If each call gets its own entry with every byte set to 0x5A, that element is 0x5A5A5A5A, because wchar_t is 32 bits wide here, and the target traps. Zeroing the entry would be the more familiar choice, but it would hide exactly this mistake, since an untouched text would look like a terminated empty one.

The return values have a similar gap. DLB_ParseFindAnswer is documented as returning 1 for an address answer with comPort 0, 2 for a name answer with comPort 1, and 0 for neither. A result of 3, or a 2 with comPort 0, is simply true today and goes on to the text check. I bound the result by 2 there and by 1 for the other two parsers, and require comPort to equal the result minus one for an accepted DLB_ParseFindAnswer answer. For a result of 2 with comPort 0, the expected port is 1, so the target traps.

I put the fill, the range test and the call to CheckEntry into one small template that takes the parse call as a lambda, because the parsers differ in their arguments and the fill must happen before each of them. A memset in front of each existing call would also work, but it would be easy to forget when another parser joins the block. The port rule stays in the lambda for DLB_ParseFindAnswer, since it belongs to that parser alone. The entry is a plain struct of integers and wchar_t arrays, so filling it with memset is sound.

A rejected answer, with result 0, gets no check of the entry, because nothing promises its contents. I also leave userId and linkType unchecked, since the documentation of the parsers does not say what they put there. The stricter text check relies on an accepted answer filling the entry, which the header states for DLA_ParseFindAnswer and which probably holds for the other two. Running the target over accepted answers of each family, including both kinds of second-generation answer, should confirm that.

@@ -25,6 +25,19 @@
     if (e.id[DEV_SEARCH_ID_LEN - 1] != 0) __builtin_trap();
 }
 
+// One search answer: the parser's result lies in 0..most, and an accepted
+// answer's entry passes CheckEntry. The parser gets an entry without a zero
+// byte, so that a text it leaves unwritten is caught and does not pass on
+// what an earlier call or the stack left there.
+template <typename Parse>
+void CheckAnswer(int most, Parse parse) {
+    DeviceSearchEntry e;
+    std::memset(&e, 0x5A, sizeof e);
+    const int found = parse(&e);
+    if (found < 0 || found > most) __builtin_trap();
+    if (found) CheckEntry(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +59,20 @@
         }
     }
     if (size < 512) {
-        DeviceSearchEntry e;
+        const int n = static_cast<int>(size);
         for (const char* name : {static_cast<const char*>(nullptr), "WEXAR*", "WEXAR7"})
-            if (DLA_ParseFindAnswer(bytes.get(), static_cast<int>(size), "127.0.0.2", name, &e)) CheckEntry(e);
-        if (DLB_ParseFindAnswer(bytes.get(), static_cast<int>(size), "127.0.0.2", &e)) CheckEntry(e);
-        if (DLB_ParseOldFindAnswer(bytes.get(), static_cast<int>(size), "127.0.0.2", &e)) CheckEntry(e);
+            CheckAnswer(1, [&](DeviceSearchEntry* e) {
+                return DLA_ParseFindAnswer(bytes.get(), n, "127.0.0.2", name, e);
+            });
+        CheckAnswer(2, [&](DeviceSearchEntry* e) {
+            const int found = DLB_ParseFindAnswer(bytes.get(), n, "127.0.0.2", e);
+            // 1 is an address answer (comPort 0), 2 a name answer (comPort 1).
+            if (found > 0 && e->comPort != found - 1) __builtin_trap();
+            return found;
+        });
+        CheckAnswer(1, [&](DeviceSearchEntry* e) {
+            return DLB_ParseOldFindAnswer(bytes.get(), n, "127.0.0.2", e);
+        });
     }
     return 0;
 }
